The thread-safety stress test switches the sequencer on, but its processor never has a host transport, so no song position or tempo reaches it while the threads run. The sequencer follows the host, which means the host-synced situation this test should stress is missing.

Run the test with a host whose song position moves on with every audio block, while the message thread changes the tempo and jumps around in the song, also with the editor open. The test should fail if the processor never asks for the position. It must not make data races harder for ThreadSanitizer to find.

The test prepares the processor at 48000.0 Hz with blocks of 256 samples and sets sequencerEnabled to 1.0f, so it clearly means to stress the sequencer. It never calls setPlayHead, though. A juce::AudioProcessor has no play head until somebody gives it one, so every processBlock call on the audio thread runs as if there were no host transport. The sequencer gates in time with the host, and the processor fills a clock with a start beat and a tempo. Without a play head that clock probably falls back to fixed defaults.

That leaves a gap in a test whose purpose is threads meeting each other. In a real host the song position moves with every block, and the user changes the tempo or jumps to another bar from the message thread while audio runs. I want all of that to happen here, alongside the automation, the state round trips and the editor.

The test helpers already have FixedPlayHead, but it does not fit. It holds plain juce::Optional members for the position and tempo, which suits a test that sets them and then processes on one thread. If the message thread wrote to those members while processBlock read them, the test itself would contain a data race, and ThreadSanitizer would report the test instead of the processor. So I write a small RollingPlayHead next to findPresetBox, local to this test, with atomic members.

The memory order matters more than it first appears. With the default sequentially consistent order, a store on the message thread followed by a load on the audio thread creates a happens-before edge between the two. ThreadSanitizer honours such edges, so a real race in the processor could be hidden by synchronisation that the test provides by accident. I therefore use std::memory_order_relaxed for every access to the transport. Relaxed atomics are free of data races themselves but order nothing else. The comment on the class says so, because otherwise someone may tidy the explicit orders away.

The beat has a single writer while the threads run, namely the audio thread through advance. A seek from the message thread does not store the beat directly, because advance loads the beat, adds to it and stores it, and could overwrite a seek that arrives in between. Instead, seekTo leaves a target in a separate atomic, and advance takes it with exchange, which puts noSeek back in the same step. If two seeks arrive before the next block ends, the later one wins, which is what a user at a transport would expect. noSeek is -1.0 and the test seeks only to beats from zero up, so a target of zero or more always means a real seek. Comparing with >= also avoids testing floating-point values for equality.

Some numbers show the difference. Today getPlayHead returns a null pointer for every block, so neither a beat nor a tempo exists. With the new transport, at the first round's 60 beats per minute, one block of 256 samples moves the beat by 256 * 60 / (60 * 48000), or about 0.0053. A sequencer step is a quarter of a beat, so a step lasts roughly 47 blocks at that tempo. In the last round, where round is 11, the tempo is 225 and each block moves the beat by 0.02.

A seek works the same way. When tick is 2, the message thread asks for beat 8.0. The audio thread finishes its current block, and advance then stores 8.0 as the beat and clears the target. If no further seek has arrived, the next block moves on from there by its own length. Because the ticks ask for beats 0, 4, 8, 12 and 16, the song jumps between bars while the editor's timer callback and its painting run, which is when the meters are being read.

The beat and the tempo are two separate loads in getPosition, so a tempo change may land between them. I accept that: the processor then gets a valid beat and a valid tempo, which is no worse than a host that changes tempo at a block boundary. The tempo is always between 60 and 225, and the beat is never negative, so the test does not rely on how the sequencer treats unusual positions.

The play head is declared before the processor, so it outlives it, and it is attached before the audio and automation threads start. Nothing replaces the pointer while they run. The audio thread calls advance after processBlock, so the position reported during a block is the position of that block's start, as a host reports it.

Finally, the test has to show that the transport is really used, or it could silently lose its point. getPosition counts its calls, and after both threads are joined the test expects more than zero of them. The automation thread may switch sequencerEnabled off, and the processor may well ask for the position only while it is on. I therefore expect no exact number and no particular share of the blocks. The sequencer starts switched on and random automation keeps turning it back on, so at least one call is a sound expectation. The existing check on blocks stays as it is.

@@ -1,6 +1,7 @@
 // The audio thread processes without pause while another thread automates every parameter and the
 // message thread saves and restores state and presets, opens and closes the editor and picks
-// presets in it. Run under ThreadSanitizer, any data race fails the program.
+// presets in it. The host's transport rolls throughout, and the message thread changes its tempo
+// and seeks in it. Run under ThreadSanitizer, any data race fails the program.
 #include "support/MessagePump.h"
 #include "support/ProcessorHelpers.h"
 
@@ -24,11 +25,55 @@
     }
     return nullptr;
 }
+
+/** A host transport that rolls while audio runs: the audio thread moves it on, the message thread
+    seeks and sets the tempo. Every access is relaxed, because a stronger order would synchronise
+    the two threads and could so hide a data race in the processor from ThreadSanitizer. */
+class RollingPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        numReads.fetch_add (1, std::memory_order_relaxed);
+        PositionInfo info;
+        info.setPpqPosition (beat.load (std::memory_order_relaxed));
+        info.setBpm (tempo.load (std::memory_order_relaxed));
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    /** For the audio thread, after each block: on by the block's length, or to the last seek's target. */
+    void advance (int numSamples, double sampleRate) noexcept
+    {
+        const auto target = seekTarget.exchange (noSeek, std::memory_order_relaxed);
+        const auto beatsPerSample = tempo.load (std::memory_order_relaxed) / (60.0 * sampleRate);
+        const auto next = beat.load (std::memory_order_relaxed) + numSamples * beatsPerSample;
+        beat.store (target >= 0.0 ? target : next, std::memory_order_relaxed);
+    }
+
+    /** Takes effect at the end of the current block; `newBeat` must not be negative. */
+    void seekTo (double newBeat) noexcept { seekTarget.store (newBeat, std::memory_order_relaxed); }
+
+    void setTempo (double beatsPerMinute) noexcept { tempo.store (beatsPerMinute, std::memory_order_relaxed); }
+
+    /** How often the position was asked for. */
+    long getNumReads() const noexcept { return numReads.load (std::memory_order_relaxed); }
+
+private:
+    static constexpr double noSeek = -1.0;
+
+    std::atomic<double> beat { 0.0 }; // quarter notes
+    std::atomic<double> tempo { 120.0 };
+    std::atomic<double> seekTarget { noSeek };
+    mutable std::atomic<long> numReads { 0 };
+};
 } // namespace
 
 TEST (ThreadSafety, AudioAutomationAndTheMessageThreadTogether)
 {
+    RollingPlayHead playHead; // outlives the processor that points to it
     QuorlAudioProcessor processor;
+    processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 256);
     setValue (processor, "sequencerEnabled", 1.0f);
 
@@ -41,6 +86,7 @@
         while (running.load())
         {
             processor.processBlock (buffer, midi);
+            playHead.advance (buffer.getNumSamples(), 48000.0);
             blocks.fetch_add (1);
         }
     });
@@ -59,6 +105,8 @@
 
     for (int round = 0; round < 12; ++round)
     {
+        playHead.setTempo (60.0 + 15.0 * round);
+
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -74,6 +122,8 @@
         // repaints.
         for (int tick = 0; tick < 5; ++tick)
         {
+            // Meanwhile the user jumps from bar to bar.
+            playHead.seekTo (4.0 * tick);
             if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
                 timer->timerCallback();
             juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -90,6 +140,7 @@
     automation.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (playHead.getNumReads(), 0) << "the processor never asked for the song position";
     for (const auto value : allValues (processor))
         EXPECT_TRUE (std::isfinite (value));
 }
